Settings from earlier versions name a camera by its display name alone, as "device:" followed by the name. The stand-in camera tests open their cameras only by the full identity with the serial, so a fault in the older form would pass unnoticed. Please cover that form too: such a setting selects exactly the camera with that name, a busy camera is reported as busy under its name and retried, and a camera held by another capture is got once that capture lets go, whichever of the two captures uses the older form. The existing checks should stay.

Both sources that these tests open come from workingCamera() and busyCamera(), and busyCamera() builds its text with cameraSourceText from a name and a serial. The program accepts a second form for a camera: kDeviceNamePrefix followed by the display name, which its header describes as the form in settings of earlier versions. The capture tests here pass only the identity form to start(), so nothing in them runs the older form from the setting through to a picture.

The two forms differ in how the camera is matched. With a serial in the setting, the serial decides which camera is wanted. With the prefix form the serial is unknown, so the name has to decide. A mistake in the name match, or in how that text is parsed, would leave the present captures working while a person with an old settings file waits for a camera that is plugged in.

As an example, busyCamera() gives a text that carries both "Plindo Busy Camera" and the serial "Plindo_Busy_0002". The older setting for the same camera is "device:Plindo Busy Camera". Under the present lines only the first of these reaches the session. Under the new lines both do, and both have to lead to the same wait and the same single event, with "Plindo Busy Camera" as its source.

I add a small helper, cameraByName, which joins kDeviceNamePrefix and a name. Using the constant rather than writing "device:" again keeps the tests tied to the program's own definition of the prefix. The helper takes the name as an argument because the working and the busy camera both need it, and a pair of near-identical functions would only repeat the concatenation.

The first thing to pin down needs no stream. For each of the two names, planSource has to return a plan of kind Camera whose camera name is that name. I then run isWantedCamera over everything findCaptureDevices returns and collect the names of the cameras it accepts. The expected list holds the one name and nothing else. For "device:Plindo Stand-in Camera" that is a list with just "Plindo Stand-in Camera".

Comparing the whole list is stricter than checking that some camera matches. An empty wanted name and serial accepts any camera, so a parser that lost the name would still find a match, and a check for at least one match would be satisfied. The exact list fails in that case, because the other stand-in camera would appear in it too. Other cameras on the machine do no harm as long as they have different names, which these names make very likely.

For the captures I want the same expectations to hold for both forms, not a second, weaker set for the older one. So the body of BusyCameraIsSaidToBeBusyAndRetried becomes a function that takes the source, and two tests call it. The body keeps its conditions: at least three attempts, the session still waiting, no report, and exactly one event that says the camera is busy.

A parameterised suite would also do this, but it would change the full names of the existing tests, and a filter or a test list elsewhere may rely on those names. Plain functions with plain tests keep BusyCameraIsSaidToBeBusyAndRetried and SecondCaptureGetsTheCameraOnceTheFirstLetsGo as they are called now. The fatal assertions remain valid in the functions because these return void. Each test does nothing after its call, so a fatal failure inside the function needs no extra handling in the test.

In the busy case I also check that session.source() equals the text that was passed to start(). The session promises the setting as started, and neither form has blanks at its ends that trimming could remove. This matters for the older form, since a session that silently replaced the setting with something else would be a visible change for whoever reads it back. For the identity form it is a small sharpening that costs nothing.

The hand-over test has two captures, so its function takes two sources. The existing test passes workingCamera() for both. One new test gives the second capture the older form, and the other gives it to the first capture. The first order shows that a capture waiting by name keeps trying and gets the camera, and the second shows that a capture opened by name really holds the camera, because the other one is told that it is busy. Using the older form on both sides would add little beyond these two orders.

I also check the source of the second capture's first event, which should be "Plindo Stand-in Camera" in all three combinations. The status text of a camera plan is the camera's name, so the "device:" prefix must not leak into what the window shows. The event is safe to read at the end of the function, because the event list has already been asserted to be non-empty and events are only ever appended to it.

The new captures need no new waiting times, since they use the same probe and kTimeoutMs. The probe's quick policy waits 50 ms before the first retry and at most 400 ms between later ones, so the five extra captures should add little to the run. The opening comment describes what is tested, so it gains a sentence about the two ways of selecting a camera. No program code has to change: every new expectation follows from what the capture headers already promise.

@@ -1,7 +1,8 @@
 // Capture from the stand-in cameras of the tests' plugin, found through GStreamer's device monitor
 // as any camera is: each is listed with the line that selects it, a busy camera is said to be busy
 // and retried with the back-off, and a camera that another capture has open is got once that one
-// lets go.
+// lets go. Cameras are selected by their identity, and by the display name alone as settings of
+// earlier versions have it.
 
 #include "capture/capturesession.h"
 #include "capture/capturesources.h"
@@ -46,6 +47,11 @@
 {
     return cameraSourceText({PLINDO_STANDIN_BUSY_NAME, PLINDO_STANDIN_BUSY_SERIAL, QString()});
 }
+// A camera as settings of earlier versions name it: by its display name, without a serial.
+QString cameraByName(const char* name)
+{
+    return QString(kDeviceNamePrefix) + name;
+}
 
 bool isStandinPicture(const std::vector<uint8_t>& frame)
 {
@@ -83,12 +89,34 @@
     }
 }
 
+// A setting of an earlier version, with the name alone, wants the camera of that name and no other
+// of those present.
+TEST(StandinCameraListing, NameAloneSelectsThatCameraOnly)
+{
+    ASSERT_TRUE(standinsOnPath);
+    const QList<CaptureDevice> devices = findCaptureDevices();
+    for (const char* name : {PLINDO_STANDIN_WORKING_NAME, PLINDO_STANDIN_BUSY_NAME}) {
+        SCOPED_TRACE(name);
+        const SourcePlan plan = planSource(cameraByName(name));
+        EXPECT_EQ(plan.kind, SourcePlan::Kind::Camera);
+        EXPECT_EQ(plan.camera.name, name);
+        QStringList wanted;
+        for (const CaptureDevice& device : devices) {
+            if (isWantedCamera(plan.camera, device.identity))
+                wanted.push_back(device.name);
+        }
+        EXPECT_EQ(wanted, QStringList{QString(name)});
+    }
+}
+
 // A camera that another program streams from is nobody's fault to fix: the session says it is
-// busy, reports nothing that needs a person, and keeps trying with its back-off.
-TEST(StandinCamera, BusyCameraIsSaidToBeBusyAndRetried)
+// busy, reports nothing that needs a person, and keeps trying with its back-off. source is any
+// setting that selects the busy camera.
+void expectBusyAndRetried(const QString& source)
 {
     SessionProbe probe;
-    ASSERT_TRUE(probe.session.start(busyCamera()));
+    ASSERT_TRUE(probe.session.start(source));
+    EXPECT_EQ(probe.session.source(), source);
     ASSERT_TRUE(waitUntil([&] { return probe.session.attempts() >= 3; }, kTimeoutMs));
     EXPECT_TRUE(probe.session.isWaiting());
     EXPECT_TRUE(probe.reports.empty()) << probe.reports.front();
@@ -97,17 +125,28 @@
     EXPECT_EQ(probe.events[0].source, PLINDO_STANDIN_BUSY_NAME);
 }
 
+TEST(StandinCamera, BusyCameraIsSaidToBeBusyAndRetried)
+{
+    expectBusyAndRetried(busyCamera());
+}
+
+TEST(StandinCamera, BusyCameraByNameIsSaidToBeBusyAndRetried)
+{
+    expectBusyAndRetried(cameraByName(PLINDO_STANDIN_BUSY_NAME));
+}
+
 // The working camera opens once: a second capture of it waits as busy while the first runs, and
 // has its picture soon after the first lets go.
-TEST(StandinCamera, SecondCaptureGetsTheCameraOnceTheFirstLetsGo)
+// Both sources are settings that select the working camera.
+void expectSecondGetsCameraOnceFirstLetsGo(const QString& firstSource, const QString& secondSource)
 {
     auto first = std::make_unique<SessionProbe>();
-    ASSERT_TRUE(first->session.start(workingCamera()));
+    ASSERT_TRUE(first->session.start(firstSource));
     ASSERT_TRUE(first->waitForFrames(2, kTimeoutMs));
     EXPECT_TRUE(isStandinPicture(first->last));
 
     SessionProbe second;
-    ASSERT_TRUE(second.session.start(workingCamera()));
+    ASSERT_TRUE(second.session.start(secondSource));
     ASSERT_TRUE(waitUntil([&] { return second.session.attempts() >= 2; }, kTimeoutMs));
     EXPECT_EQ(second.frames, 0);
     ASSERT_FALSE(second.events.empty());
@@ -118,6 +157,24 @@
     EXPECT_TRUE(isStandinPicture(second.last));
     EXPECT_EQ(second.count(CaptureEvent::Kind::Back), 1);
     EXPECT_TRUE(second.reports.empty());
+    EXPECT_EQ(second.events[0].source, PLINDO_STANDIN_WORKING_NAME);
+}
+
+TEST(StandinCamera, SecondCaptureGetsTheCameraOnceTheFirstLetsGo)
+{
+    expectSecondGetsCameraOnceFirstLetsGo(workingCamera(), workingCamera());
+}
+
+// A capture that knows the camera by its name alone waits for it, and gets it, like any other.
+TEST(StandinCamera, SecondCaptureByNameGetsTheCameraOnceTheFirstLetsGo)
+{
+    expectSecondGetsCameraOnceFirstLetsGo(workingCamera(), cameraByName(PLINDO_STANDIN_WORKING_NAME));
+}
+
+// ... and holds the camera against others while it runs.
+TEST(StandinCamera, SecondCaptureGetsTheCameraOnceTheFirstByNameLetsGo)
+{
+    expectSecondGetsCameraOnceFirstLetsGo(cameraByName(PLINDO_STANDIN_WORKING_NAME), workingCamera());
 }
 
 }  // namespace
